Ending a simulator can take far longer than intended. A body stuck in a terminal write that the other side no longer reads never returns, so stop() hangs. A body in a read that was not given the stop flag holds stop() up for the whole time-out. finish() can also overrun its limit, because it counts sleeps instead of time.

A stop request should end these waits soon. A write whose data is still being taken without long pauses should complete; one that is stuck should return false. Outside a simulator body, reads and writes should wait as they do today.

The problem starts with how SimThread::stop() works. It sets m_stop and then joins the thread, so it takes as long as the body needs to return. The body therefore has to notice the flag wherever it waits, and on the terminal there are two kinds of wait where this does not happen today.

The serious one is write(). It loops until done reaches length, and when the terminal is full it polls for POLLOUT for up to 50 ms and tries again. Nothing in that loop looks at a stop flag, and its comment says that the other side has to keep reading. If the program under test gives up on a transfer and stops reading, the loop has no way out. stop() then blocks in join(), and the whole test run hangs with it.

The milder one is reading. readSome() checks a flag between slices of at most kStopSliceMs, which is 10 ms, but only if the caller passed one. Suppose a body calls readByte(3000) without a flag, and the stop comes after 500 ms without any data. At present the call still waits the remaining 2500 ms or so before it returns -1. With the new behaviour it returns -1 within roughly one slice of the request.

The simplest idea is to give write() a stop parameter like the one the read methods have. That changes the class declaration and only helps where every simulator passes the flag on, and an omitted argument is exactly the weakness on the read side. SimThread already knows which flag belongs to the body it runs, so I prefer to let the waits find it by themselves.

For that I use a thread_local pointer, t_bodyStop, which the thread function sets to &m_stop just before it calls the body. In any other thread it stays null, so a test that reads or writes from its main thread sees no stop request through it. It needs no reset afterwards, because the thread ends with the body and its thread_local storage goes with it. The flag is a member of the SimThread, and stop() joins before that object can go away, so the pointer stays valid as long as the body runs.

A small helper, stopAsked(), answers whether either the flag passed by the caller or the flag of the running body is set. Simulators in this program usually pass the body's own flag to their reads, so both pointers then name the same atomic and the answer is the one they get now. If a caller passes a different flag, either one ends the wait, which seems right to me because both are requests to stop.

In readSome() the order of steps matters and stays as it is. The read comes first, then the stop check, then the time check. A stop therefore does not hide bytes that have already arrived, and a time-out of 0 still collects what is there, which drainInput() depends on. Only the wait ends earlier.

Writing needs more care than reading. If a stop broke off a write at the first full buffer, a reader that is still working through a large block could lose the end of it, although today it gets everything. I therefore let a stop end a write only when the terminal has taken nothing for kStopWriteGrace, which is 200 ms. Each successful ::write() restarts that period, so a reader that keeps going still gets the rest.

Take a body that writes 100000 bytes and suppose the terminal accepts 60000 of them before it is full, with nobody reading. Under the present code the loop polls forever with done at 60000. Under the new code it also waits for as long as no stop is requested. If the stop comes 5 seconds later, the 200 ms without progress have long passed, so write() returns false within about 10 ms. bytesWritten() has grown by the 60000 bytes that really went out, because m_bytesWritten is increased with each partial write.

If the stop is already set when a write begins, the write is still attempted, and it succeeds if there is room. If the terminal is full, the call gives up after about 200 ms. A body that ignores the result and issues several such writes pays that period for each of them, so it should still check its flag between messages. A reader that pauses for longer than 200 ms after the stop also loses the rest. I accept both, because the alternative is a wait with no end.

Both loops then need the same short wait, so I put it into waitSlice(). It takes over the treatment that readSome() already has for a poll() that returns without the wanted event, as it does on a hang-up: it sleeps for the slice instead of spinning. The write loop lacks this today and gains it. Its poll also shrinks from 50 ms to 10 ms, so that it notices a stop as quickly as a read does.

finish() belongs to the same concern, since it promises to wait at most timeoutMs before it stops the body. It adds 5 to waited per step, but a sleep of 5 ms may last longer, so the error grows with the number of steps. With finish(12) and a body that does not return, it sleeps three times, for at least 15 ms. With an end time on the steady clock, and each sleep cut to that end, the same call waits about 12 ms and then calls stop(). A limit of 0 still goes straight to stop(), and m_done still ends the wait early.

Some limits remain, and the comments should state them. A body that computes, or sleeps by other means, must still watch the flag itself. A thread that the body starts on its own has a null t_bodyStop, so its waits see only the flags it passes. And write() from an ordinary test thread still has no limit, because no stop request applies there.

Tests should pin down four things. A body that writes far more than a terminal holds, with no reader, must let stop() return, and its write() must give false with bytesWritten() below the length. With a reader that keeps draining the slave from another thread during the stop, the same write must return true with all bytes delivered. A body in a long readByte() without a flag must end soon after stop(). Finally, a read with a time limit from the main thread must still last its full time-out while some simulator is being stopped. The time bounds in these tests should be generous, since a loaded machine can stretch any single wait.

@@ -2,7 +2,9 @@
  * Connects a simulator to the program it talks to through a pseudo-terminal, and runs the
  * simulator's body in a thread. open() prepares both ends; reads then go through one buffer that
  * readSome() fills and the other read methods use through it. Waits are cut into short slices so
- * that a stop flag set by SimThread is noticed soon.
+ * that a stop flag set by SimThread is noticed soon. A thread that runs a SimThread body knows the
+ * flag of that body, so reads and writes made there notice a stop even if the caller did not pass
+ * the flag on.
  */
 #include "tests/sim/common/PtyPair.h"
 
@@ -33,6 +35,33 @@
 }
 
 constexpr int kStopSliceMs = 10;
+
+// How long the terminal may take nothing from a write once a stop has been asked for. A reader that
+// is still at work gets the rest of the data; one that has gone does not hold up the stop.
+constexpr std::chrono::milliseconds kStopWriteGrace{200};
+
+// The stop flag of the SimThread body that runs in this thread; null in all other threads, also in
+// those that a body starts itself.
+thread_local const std::atomic<bool> *t_bodyStop = nullptr;
+
+// True once the flag given by the caller (may be null) or that of the running body is set.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return (stop && stop->load()) || (t_bodyStop && t_bodyStop->load());
+}
+
+// Waits until fd is ready for the given poll events, for waitMs or one slice, whichever is shorter.
+// The caller loops and checks the stop flag and its own time limit in between.
+void waitSlice(int fd, short events, long long waitMs)
+{
+    const int wait = int(std::min<long long>(waitMs, kStopSliceMs));
+    pollfd pfd{fd, events, 0};
+    const int pr = ::poll(&pfd, 1, wait);
+    // On an error or a hang-up poll() returns at once without the wanted event; sleeping instead
+    // keeps the caller's loop from spinning.
+    if (pr > 0 && !(pfd.revents & events))
+        ::poll(nullptr, 0, wait);
+}
 
 } // namespace
 
@@ -112,21 +141,16 @@
         // slave is open.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             return 0;
-        if (stop && stop->load())
+        if (stopAsked(stop))
             return 0;
         // Checked after the read, so a time-out of 0 still collects what has already arrived;
         // drainInput() depends on that.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return 0;
-        pollfd pfd{m_master, POLLIN, 0};
-        // With 25 ms left the waits are about 10, 10 and 5 ms, with the stop flag checked between
+        // With 25 ms left the waits are about 10, 10 and 5 ms, with the stop flags checked between
         // them.
-        int wait = int(left < kStopSliceMs ? left : kStopSliceMs);
-        int pr = ::poll(&pfd, 1, wait);
-        // EIO / POLLHUP: no slave open other than ours... keep polling politely.
-        if (pr > 0 && !(pfd.revents & POLLIN))
-            ::poll(nullptr, 0, wait);
+        waitSlice(m_master, POLLIN, left);
     }
 }
 
@@ -150,23 +174,28 @@
     return true;
 }
 
-// Goes on after partial writes until all is out. There is no time limit or stop flag, so the other
-// side has to keep reading.
+// Goes on after partial writes until all is out. Outside a SimThread body there is no time limit,
+// so the other side has to keep reading. Inside one, a stop request ends the write with false once
+// the terminal has taken nothing for kStopWriteGrace; what it took before is out and counted.
 bool PtyPair::write(const void *data, size_t length)
 {
     const auto *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < length) {
         ssize_t n = ::write(m_master, p + done, length - done);
         if (n > 0) {
             done += size_t(n);
             m_bytesWritten += uint64_t(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
+        // Checked after the write, so a stop does not keep back bytes that there is room for.
+        if (stopAsked(nullptr) && std::chrono::steady_clock::now() - lastProgress >= kStopWriteGrace)
+            return false;
+        waitSlice(m_master, POLLOUT, kStopSliceMs);
     }
     return true;
 }
@@ -191,6 +220,9 @@
     m_stop = false;
     m_done = false;
     m_thread = std::thread([this, body = std::move(body)] {
+        // Lets the PtyPair waits in this thread see the flag without being given it. It needs no
+        // reset, because the thread ends with the body.
+        t_bodyStop = &m_stop;
         body(m_stop);
         m_done = true;
     });
@@ -198,17 +230,19 @@
 
 void SimThread::finish(int timeoutMs)
 {
-    // Waits in steps of 5 ms, so a limit of 12 gives up to three steps, about 15 ms.
-    for (int waited = 0; !m_done && waited < timeoutMs; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits in steps of 5 ms, measured by the clock because a sleep may last longer than asked. The
+    // last step is cut to the limit, so a limit of 12 gives steps of about 5, 5 and 2 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (auto now = std::chrono::steady_clock::now(); !m_done && now < end; now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
     stop();
 }
 
 void SimThread::stop()
 {
     m_stop = true;
-    // Blocks until the body returns, so the body must watch the flag, and must not call this
-    // itself.
+    // Blocks until the body returns. Reads and writes on a PtyPair in the body's thread notice the
+    // flag themselves; everywhere else the body must watch it. The body must not call this itself.
     if (m_thread.joinable())
         m_thread.join();
 }
